The wellness card's three rings carry no labels. The only thing that ties a ring to its row is the colour of the row's small dot. When two metrics have similar colours, or the reader does not tell those colours apart well, it is guesswork which ring belongs to which row.

Pointing at a row, or at a ring, should make the link plain: that metric's ring and dot keep their full colour while the other rings and dots turn faint. Moving the pointer away restores them. The change should fade, except where motion is reduced, and a live update must not undo it.

The card shows each metric twice, once as a ring and once as a row with a dot, and colour is the only connection between the two. The dot is 7 points wide, so matching it by eye against an 11-point stroke already takes some care. If two metrics have close colours, the card offers no second clue. The pointer is the natural way to ask "which one is this?", and today the card does not answer it: `eventFilter` reacts to moves and resizes of `ringFrame_` and to no pointer event.

I want the answer to work in both directions. Entering a row should pick out its ring, and pointing at a ring should pick out its row. Making the other metrics faint is better than brightening the chosen one, because the chosen ring then keeps exactly the colour the reader is trying to match. A quarter of the opacity leaves the other rings readable as values while they clearly step back.

The faint state belongs in `WellnessColorSpring`. Rings and dots both get their colour through that class, and a regrade calls `setTarget` again whenever readings come in. If the pointer handling simply set a faint colour as the target, the next regrade would replace it with the full one while the pointer is still on the row. So the spring remembers the colour it was given in `color_` and whether it is faint in `faint_`, and `setTarget` derives the actual target from the two. A new colour arriving during a hover is then drawn faint at once, and the full version of that same new colour comes back afterwards.

`setFaint` returns early when the state does not change, which matters because mouse moves over the rings arrive in quick succession. Otherwise it calls `setTarget` with the remembered colour, so the existing rules for interrupted fades apply unchanged. When `faint_` is false the given colour is used as it is, without going through `tileblocks::scaled`, so the comparison of a repeated target against `to_` sees the same values as before.

I considered a separate overlay or a highlight drawn behind the chosen row. A highlight would solve only one direction, and it would add a new shape to a card that otherwise has no interactive look. Mixing the faint colours towards the card's fill would give opaque results, but the card may have no known fill, so opacity is the more general choice. I still have to check by eye that a translucent arc looks right over the ring's track, though the gauge takes any colour pair and probably handles it.

For rows, the enter and leave events of `row.widget` are enough. Qt sends them for the row as a whole, so passing from the label to the value inside one row causes neither. Crossing the gap between two rows gives a leave and then an enter. That starts a fade back and immediately turns it around from the colour currently drawn, so nothing jumps.

For rings, the mouse has to be followed inside `ringFrame_`, because one square frame holds three circles. The rings let mouse events through to what lies beneath, so the frame receives them once mouse tracking is on. `ringAt` turns the pointer's distance from the centre into an index. The reach is 7.5 on each side of a radius, half of the 15 between neighbours, so the narrow gaps belong to a ring too and crossing them does not flicker. The hollow in the middle and the corners of the frame belong to no ring and give -1.

Take the wide frame of 124 and a pointer at (20, 62). The centre is (62, 62), so the distance is 42. That is 18 away from the outer radius of 60 and 3 away from the middle radius of 45, so `ringAt` returns 1. Under the present code this move changes nothing. With the new code the rings and dots at indexes 0 and 2 go to a quarter of their opacity and index 1 stays as it is. At (62, 62) the distance is 0, the result is -1, and all three are at full colour.

A row example: the pointer enters the third row, so `pointed` is 2 and indexes 0 and 1 turn faint. If a regrade then gives index 0 a new colour, the present `setTarget` would head for that colour in full. The new one heads for it at a quarter of its opacity, and the full colour arrives when the pointer leaves.

The outermost stroke reaches 65.5 from the centre, while the wide frame extends 62 in each direction. The last few pixels at the top, bottom and sides of that ring therefore lie outside the frame and do not count as pointing at it. Most of the stroke's width is still inside there, so I accept this rather than track the mouse over the whole card.

Hiding needs a thought as well. A widget hidden under the pointer may not get a leave event in every case, and the card could then come back with two faint rings. Treating `QEvent::Hide` like a leave closes that. The animation choice comes from `animating`, which the dot already uses in `setColor`, so a hidden card or reduced motion gets the final colours at once. The filter keeps passing events on, so the frame and the rows still process everything themselves.

A test should send an enter event to a row and check, once the fades have ended, that the two other rings have a lower opacity and the matching one does not. It should refresh during the hover with changed readings and check that the others stay faint, then send a leave event and expect full colours. Mouse moves at distances 60, 45, 30 and 0 from the frame's centre would pin down `ringAt`, and hiding the card during a hover should restore everything.

@@ -12,6 +12,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -52,6 +53,22 @@
 constexpr int kCompactRingFrame = 130;
 // The rings move to new values a little more slowly than the shared gauges.
 constexpr SpringParams kRingSpring{0.55, 1.0};
+// How much of their opacity the other metrics' rings and dots keep while one is pointed at.
+constexpr double kFaintOpacity = 0.25;
+// How far from a ring's radius the pointer still counts as on it: half the 15 between two radii,
+// so the gap between neighbouring strokes belongs to a ring too and crossing it does not flicker.
+constexpr double kRingReach = 7.5;
+
+// The index of the ring at `offset` from the rings' centre, or -1 in the hollow middle and beyond
+// the outermost ring. With radii of 60, 45 and 30, a distance of 42 is on the middle ring.
+int ringAt(const QPointF& offset) {
+    const double distance = std::hypot(offset.x(), offset.y());
+    for (size_t i = 0; i < kRingRadius.size(); ++i) {
+        if (std::abs(distance - kRingRadius[i]) <= kRingReach)
+            return int(i);
+    }
+    return -1;
+}
 
 // A font of the given size in device-independent pixels.
 QFont textFont(double px, QFont::Weight weight) {
@@ -156,7 +173,10 @@
 
     // A repeated target leaves a running fade alone when animation is wanted. With animation off,
     // the same target falls through while the fade is still under way and snaps to its end.
-    void setTarget(const ColorPair& target, bool animate) {
+    void setTarget(const ColorPair& color, bool animate) {
+        color_ = color;
+        // A colour that arrives while the spring is faint is drawn faint as well.
+        const ColorPair target = faint_ ? tileblocks::scaled(color, kFaintOpacity) : color;
         if (target == to_ && (animate || shown_ == to_))
             return;
         // The first target is applied without a fade whatever the caller asks for, since the fade
@@ -176,6 +196,14 @@
         animation_->jumpTo(0);
         animation_->animateTo(1);
     }
+    // Draws the colour at a fraction of its opacity, or in full again. The state outlasts new
+    // targets, so a refresh does not undo it.
+    void setFaint(bool faint, bool animate) {
+        if (faint == faint_)
+            return;
+        faint_ = faint;
+        setTarget(color_, animate);
+    }
     void finish() { animation_->finishNow(); }
 
 private:
@@ -194,6 +222,9 @@
     std::function<void(const ColorPair&)> apply_;
     SpringAnimation* animation_;
     ColorPair from_, to_, shown_;
+    // The colour as given, before it is made faint.
+    ColorPair color_;
+    bool faint_ = false;
     bool started_ = false;
 };
 
@@ -220,6 +251,7 @@
         setFixedSize(7, 7);
     }
     void setColor(const ColorPair& color) { spring_->setTarget(color, animating(this)); }
+    void setFaint(bool faint) { spring_->setFaint(faint, animating(this)); }
     const ColorPair& shown() const { return shown_; }
     void setBackdrop(std::optional<ColorPair> backdrop) {
         setPaintedBackdrop(*this, backdrop_, std::move(backdrop));
@@ -346,6 +378,8 @@
     // The layout moves this frame but knows nothing of the rings, so its move and resize events
     // are watched to bring them along.
     ringFrame_->installEventFilter(this);
+    // The same filter finds the ring under the pointer, which takes moves without a button held.
+    ringFrame_->setMouseTracking(true);
     for (size_t i = 0; i < rings_.size(); ++i) {
         rings_[i] = new MeterRing(0, kRingLineWidth, appAccentColor(), nullptr, this);
         // The rings' square boxes overlap one another, so mouse events pass through them to what
@@ -375,6 +409,8 @@
     rowsLayout->setSpacing(6);
     for (Row& row : rowViews_) {
         row.widget = new QWidget(rows_);
+        // Pointing at a row picks out its ring.
+        row.widget->installEventFilter(this);
         auto* h = new QHBoxLayout(row.widget);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(9);
@@ -652,9 +688,33 @@
 }
 
 bool WellnessHeroCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ringFrame_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    const QEvent::Type type = event->type();
+    if (watched == ringFrame_ && (type == QEvent::Move || type == QEvent::Resize))
         placeRings();
-    // The event is passed on, so the frame still handles its own moves and resizes.
+
+    // The index of the metric now pointed at, -1 for none; empty when the event does not tell.
+    std::optional<int> pointed;
+    if (type == QEvent::Leave || type == QEvent::Hide) {
+        // Hiding counts as leaving, so the card never comes back with faint rings.
+        pointed = -1;
+    } else if (type == QEvent::MouseMove && watched == ringFrame_) {
+        const QPointF centre = QRectF(ringFrame_->rect()).center();
+        pointed = ringAt(QPointF(static_cast<QMouseEvent*>(event)->pos()) - centre);
+    } else if (type == QEvent::Enter) {
+        for (size_t i = 0; i < rowViews_.size(); ++i) {
+            if (watched == rowViews_[i].widget)
+                pointed = int(i);
+        }
+    }
+    if (pointed) {
+        const bool animate = animating(this);
+        for (size_t i = 0; i < rings_.size(); ++i) {
+            const bool faint = *pointed >= 0 && *pointed != int(i);
+            ringColors_[i]->setFaint(faint, animate);
+            rowViews_[i].dot->setFaint(faint);
+        }
+    }
+    // The event is passed on, so the frame and the rows still handle their own events.
     return QWidget::eventFilter(watched, event);
 }
 
